visibleMessages hides input that it cannot use as given. A message whose sentAt is set but invalid gets a time that Qt leaves undefined, so its place under Newest and Oldest is unpredictable. Search text passed without a matcher is ignored, and an unknown sort value falls back to load order, both silently.

Invalid dates should sort like missing ones. Each of the three cases should leave a warning in the log, at most one per case and call, that helps to find the cause without quoting message texts or the search text. The rows returned should otherwise stay the same.

visibleMessages has no way to fail: it returns a list of rows and nothing else. That suits a mail list, which should show something even when part of its input is wrong. The weakness is that three kinds of wrong input leave no trace, and for one of them the result itself is unreliable. I want the function to keep returning a list, to make that one result well defined, and to say in the log what it had to work around.

The unreliable case is the date. The key for the Newest and Oldest orders is computed by testing whether the optional sentAt holds a value and then calling toMSecsSinceEpoch on it. An optional that holds a value can still hold an invalid QDateTime, and Qt documents the result of toMSecsSinceEpoch as undefined for that. The present test covers a missing date but not an invalid one. Dates that come through _parseDate should be fine, because it gives nothing for text it cannot parse. Still, a MessageListItem is a plain struct that any code can fill, so this function cannot rely on that.

Take message A with a sentAt of 2000 milliseconds and message B with an invalid sentAt, sorted by Newest. A gets the key ~2000, which is -2001. B's key depends on whatever toMSecsSinceEpoch returns. If that happens to be 3600000, B's key is -3600001 and B is placed above A, as if it were the newer message. With the new rule B counts as time 0, its key is ~0, which is -1, and A comes first. Under Oldest the keys are 2000 and 0, so B comes first, exactly as a message without a date would.

I treat an invalid date as a missing one because the header already promises that undated rows count as the start of 1970, and a date that denotes no instant is undated in every useful sense. Dropping the row would be worse, since the user would lose a message because of a bad header field. Throwing would lose the whole list. The decision goes into a small helper, sortMillis, which returns 0 for both cases and the real time otherwise. The comment about key 0 moves there, next to the code that it explains.

The second case is the matcher. The loop tests matches before calling it, so an empty std::function lets every row through the search. That is right when there is nothing to search for. When filter.query holds text, however, the user sees a list that looks like a search result but is not one. With the query "invoice", an empty matcher and three rows that pass the other filters, the function returns all three rows today without a word. It will still return those three rows, but it will also warn that the search text was ignored and that 3 rows were kept unsearched.

I considered returning an empty list in that case, but that changes what callers get, and a call with an empty MailSearchMatcher is in use in the tests. A warning is enough to point at the mistake. The check trims the query first, because a query made only of spaces is hardly a search and should not cause a report. The trimming affects only the decision to warn; the matcher, when there is one, still receives filter.query unchanged.

The third case is the code after the switch. It is reached when filter.sort holds none of the four enumerators, and it returns the kept rows in load order. MailSort is a scoped enum with int underneath, so such a value can exist, for instance after a careless cast from a stored number. The fallback is sensible and stays. What is missing is the number, so a value of 7 will now produce a warning that names 7. I do not add a default label to the switch, because without one the compiler can still point out an enumerator that somebody adds later and forgets to handle here.

The amount of logging needs some care, because the list is probably rebuilt often, for example when a filter changes. A warning inside the key loop would print one line per bad row on each rebuild. I therefore count the invalid dates while the keys are built, remember the id of the first one, and report once after the loop. The other two warnings sit outside any loop. The same bad input will be reported again on the next call, which I accept: suppressing repeats would need state between calls, and the file comment states that there is none.

The content of the warnings matters as well. Subjects, snippets, addresses and search text belong to the user and should not end up in a log file. A count, a message id and a sort number are enough to start looking. I use a logging category of its own, so that these warnings can be filtered or switched off with the usual Qt rules. QLoggingCategory is part of Qt Core, which the code already uses, so no new dependency arises.

Some limits follow from where the checks are. Invalid dates are noticed only under Newest and Oldest, because the Sender and Subject orders never read sentAt. Only rows that pass the filters are examined, so a filtered-out message with a bad date goes unreported. Both are fine, since the date has no influence on the result in those situations. For valid and missing dates the keys are the same as before, and ties still fall back to load order through the second member of the pair.

A test should pin down that a row with a default-constructed QDateTime in sentAt lands where a row with no sentAt lands, under both date orders, and that two such rows keep their load order. QTest::ignoreMessage can check the warnings: one for several invalid dates, one for a query without a matcher, and one for a sort value cast from an unused number. It is also worth checking that a blank query with an empty matcher stays quiet.

@@ -2,9 +2,13 @@
  * Turns the loaded messages into the rows a mail list shows. visibleMessages first tests each
  * message against the filter and keeps the positions of those that pass, then builds sort keys for
  * these positions and copies the messages out in key order. mentionsOwnMailbox serves the mentions
- * test. Nothing is stored between calls, and the input list is left as it is.
+ * test. Nothing is stored between calls, and the input list is left as it is. An invalid date, a
+ * search text without a matcher and an unknown sort value do not stop the list from being built;
+ * each is worked around and reported as a warning, at most once per call.
  */
 #include "visible_messages.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +30,45 @@
     // empty name would leave a lone "@" to search for, which other people's addresses contain too.
     return !ownName.isEmpty() && text.contains(u'@' + ownName);
 }
+
+namespace {
+
+// What visibleMessages can only work around is reported under this category. The reports carry
+// counts, ids and numbers; they leave out message texts and the search text, which are private.
+Q_LOGGING_CATEGORY(lcVisibleMessages, "mail.visiblemessages")
+
+// The messages of one call whose date is set but invalid. They are gathered while the keys are
+// built and reported together, so that many bad dates give one warning and not one each.
+struct InvalidDates
+{
+    qsizetype count = 0;
+    QString firstId; // id of the first one in load order
+};
+
+// The time a message sorts by, in milliseconds since the start of 1970. A message without a date
+// gets 0, so it sorts as older than later dates. An invalid date gets 0 too, because
+// toMSecsSinceEpoch is undefined for it, and is noted in `invalid`.
+qint64 sortMillis(const MessageListItem &item, InvalidDates &invalid)
+{
+    if (!item.sentAt)
+        return 0;
+    if (item.sentAt->isValid())
+        return item.sentAt->toMSecsSinceEpoch();
+    if (invalid.count == 0)
+        invalid.firstId = item.id;
+    ++invalid.count;
+    return 0;
+}
+
+void reportInvalidDates(const InvalidDates &invalid)
+{
+    if (invalid.count == 0)
+        return;
+    qCWarning(lcVisibleMessages, "Messages with an invalid date, sorted as undated: %lld (first id: \"%s\")",
+              qlonglong(invalid.count), qUtf8Printable(invalid.firstId));
+}
+
+} // namespace
 
 QList<MessageListItem> visibleMessages(const QList<MessageListItem> &messages, const MailListFilter &filter,
                                        const MailSearchMatcher &matches)
@@ -54,6 +97,11 @@
             continue;
         kept.append(i);
     }
+    // Without a matcher the rows above passed unsearched. That is right for a blank query, but with
+    // a search text the list only looks like a search result.
+    if (!matches && !filter.query.trimmed().isEmpty())
+        qCWarning(lcVisibleMessages, "Search text ignored, no matcher was given; rows kept unsearched: %lld",
+                  qlonglong(kept.size()));
 
     // Every order is stable: rows that compare equal keep their load order.
     // Keys are computed once per row, not once per comparison.
@@ -70,14 +118,14 @@
         const bool newest = filter.sort == MailSort::Newest;
         std::vector<std::pair<qint64, qsizetype>> keys;
         keys.reserve(kept.size());
+        InvalidDates invalid;
         for (const qsizetype i : std::as_const(kept)) {
-            // A message without a date gets key 0, the start of 1970, so it sorts as older than
-            // later dates.
-            const qint64 millis = messages[i].sentAt ? messages[i].sentAt->toMSecsSinceEpoch() : qint64(0);
+            const qint64 millis = sortMillis(messages[i], invalid);
             // Times 1000 and 2000 become -1001 and -2001, so the later one comes first in
             // ascending order.
             keys.emplace_back(newest ? ~millis : millis, i); // ~ reverses without overflow
         }
+        reportInvalidDates(invalid);
         // Ties are broken by load order, so plain pair order is the stable one.
         if (!std::is_sorted(keys.begin(), keys.end()))
             std::sort(keys.begin(), keys.end());
@@ -97,8 +145,10 @@
         return collect(keys);
     }
     }
-    // Reached when filter.sort holds none of the four values above. The positions in kept are
-    // ascending, so this is the load order.
+    // Reached when filter.sort holds none of the four values above, for example after a cast from a
+    // number. The positions in kept are ascending, so this is the load order.
+    qCWarning(lcVisibleMessages, "Unknown sort value %d, the list keeps its load order",
+              static_cast<int>(filter.sort));
     QList<MessageListItem> inLoadOrder;
     inLoadOrder.reserve(kept.size());
     for (const qsizetype i : std::as_const(kept))
